When the runtime aborts during boot, its report is condensed into one line, but only the first 16383 bytes of the captured output are examined. A report that starts later is dumped raw, and the line then gives no cause. Long arguments can crowd out the system's reason, and unrelated bracketed text earlier in the output can be taken for that reason. Users need the cause to act on it. The line should give the condition, arguments and system reason wherever the report starts, keep room for the reason, and visibly mark a condition or arguments that had to be cut. Output without a runtime report must still be passed on unchanged.

While the runtime boots, descriptor 2 refers to a file in memory. If the boot aborts, `boot_aborted` reads that file once with `pread` into a static array of 16384 bytes, leaving one byte for the terminator. Everything after that works on this array as a C string: the search for the runtime's own marker, the search for the message and arguments, and the search for the bracketed reason. The file can be longer than 16383 bytes, and nothing searches the rest of it.

Suppose other libraries write 20000 bytes before the runtime gives up. The marker "Internal or unrecoverable error in:" then starts beyond the array, so `strstr` returns null. The present code treats the output as somebody else's, copies all of it to the real standard error, and condenses an array that does not contain the report. The user gets a flood of text and a line that probably ends at the command's own words. That is the opposite of what condensing is for.

The same limit hurts a report that starts early but carries a very long argument. If the text after ";;; Arguments:" runs to 17000 bytes and the reason "[5: Input/output error]" comes after it, the message and the start of the arguments are found but the bracket is not. The condition is reported without the one part that tells the user whether the disk, a permission or a limit is to blame.

The composed line has a similar weakness. `condense` appends the condition, then the arguments, then the reason, and `append` stops when the 1024-byte line is full. Take a condition of 505 bytes, arguments longer than 511 bytes, and the reason "Input/output error". The first two parts with their separators take 2 + 505 + 1 + 511 = 1019 bytes, which leaves four bytes, so the line ends in ": In". The part that matters most is cut first because it comes last.

The reason is also looked for too loosely. The code takes the first newline, two spaces and opening bracket anywhere in the array, then the next colon, then the next closing bracket. A line such as "  [cache: warm]" written before the report therefore yields the reason "warm", and the real one is never considered. The comment on `condense` shows the form to expect, which is an error number, a colon and the text.

The obvious fix would be a larger array, but that only moves the limit. Mapping the file would give one contiguous view of it, but a boot often fails because there is no address space left, and a new mapping could then fail for the same reason. Allocating is out of the question, since the abort may happen with the allocator's lock held. Reading the file in small pieces at chosen offsets needs only `pread` and a little stack, which is what the code around it already relies on.

So I search the file itself. `find_captured` reads blocks of 1024 bytes and returns the offset of a marker, or -1. Each step advances by the bytes read minus the marker's length plus one, so a marker that straddles two blocks is still seen whole in the next read. For the 35-byte marker and a full block, that is a step of 990 bytes with 34 bytes read again. The loop ends because a read shorter than the marker cannot contain it, and a failed read returns -1, which is also shorter. Using `std::string_view` also means that a NUL byte in earlier output no longer hides the report, as it does with `strstr`.

`line_after` keeps its folding of blanks but gets its text from the offset after the marker. It reads up to 2047 bytes, about four times the largest buffer it fills, so ordinary indentation does not use up the text. When a line does not fit, it now ends in "[...]". I prefer that to bare dots for two reasons. A runtime message may itself end in dots, and `condense` strips one final full stop from the condition, which would damage a mark made only of dots.

For the reason, I start at the report instead of at the beginning of the output, and I accept a bracket only if it opens with digits followed by a colon and a space. Any other bracket is passed over and the search continues. The "[cache: warm]" line is then rejected even if it appears inside the report. The existing limit stays, so a reason must be shorter than the 256-byte buffer. If the output contains neither the message marker nor the "Internal or unrecoverable error in:" marker, `condense` returns an empty detail at once, so a bracket in a sanitizer's output can no longer pose as a system error.

The report's starting point needs some care. The message marker may come before or after the "Internal" marker, so I take the message marker when it exists and the other one otherwise. Arguments and reason belong after the condition they describe, so searching from that offset is safe. The fallback condition is still searched for from offset 0, because nothing in this code promises that it follows a blank message.

For the line, I find the reason first and reserve its length plus two bytes for its separator. The arguments then get whatever the condition and the reason leave, up to their own 512-byte buffer. In the example above, the condition with its separator takes 507 bytes, the space takes one and the reason takes 20, so the arguments get a buffer of 496 bytes, which holds 495 characters. The total is 507 + 1 + 495 + 20 = 1023 bytes, and the line now ends in "[...]: Input/output error". Even the longest condition and the longest reason leave 252 characters for the arguments, so the subtraction cannot wrap around.

A report that begins beyond 16383 bytes now gives one line instead of a raw copy of all the output. The text before it is not shown, which is already what happens when that text is short, and it agrees with the runtime wrapper's aim of keeping a failed boot to one line. Output without the "Internal" marker still goes through `pass_on_captured` as it was written, and the failure kind is unchanged. A short, ordinary report condenses to the same line as today.

The static array goes away, and its comment goes with it. The stack buffers stay modest, which matters because `abort` runs wherever the runtime stopped. One thing still has to be checked: the code that composes the final message receives a detail of at most 1023 bytes, as it does now, and its own buffer should hold that together with the command's words. If it does not, the reason could still be cut there.

A test should abort from inside a watched boot after writing a prepared report to descriptor 2, and read what reaches the real standard error. The cases worth pinning down are a report after 20000 bytes of other text, arguments of 17000 bytes followed by the reason, and a marker placed across the 1024-byte boundary. A bracket without a number ahead of the real reason is another. The short report should produce its present line, and output with no report should arrive byte for byte.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/messages/diagnostics.h"
 #include "cli/messages/failure.h"
@@ -25,14 +27,45 @@
 // descriptor 2, else -1.
 int real_standard_error = -1;
 
-// The first line of `report` after `marker` that is not empty, with its blanks folded;
-// empty when `marker` is not there.
-std::size_t line_after(const char *report, const char *marker, char *out, std::size_t size) {
-    const char *found = std::strstr(report, marker);
+// What the runtime's report puts before its parts.
+constexpr std::string_view kMessageMarker = ";;; Message:";
+constexpr std::string_view kArgumentsMarker = ";;; Arguments:";
+constexpr std::string_view kDoingMarker = "Internal or unrecoverable error in:";
+
+// What stands in for the end of a text that had to be cut.
+constexpr std::string_view kCutMark = "[...]";
+
+// Up to `size` - 1 bytes of what the boot wrote, from `offset` on, NUL-terminated.
+void read_captured(off_t offset, char *out, std::size_t size) {
+    const ssize_t got = pread(STDERR_FILENO, out, size - 1, offset);
+    out[got > 0 ? got : 0] = '\0';
+}
+
+// Where `marker` first stands in what the boot wrote, from `offset` on; -1 when it is not
+// there. Each block takes up the last bytes of the one before again, so that a marker lying
+// across two blocks is found too.
+off_t find_captured(std::string_view marker, off_t offset) {
+    char block[1024];
+    for (;;) {
+        const ssize_t got = pread(STDERR_FILENO, block, sizeof block, offset);
+        if (got < static_cast<ssize_t>(marker.size())) return -1;
+        const std::size_t at = std::string_view(block, got).find(marker);
+        if (at != std::string_view::npos) return offset + static_cast<off_t>(at);
+        offset += got - static_cast<ssize_t>(marker.size()) + 1;
+    }
+}
+
+// The first line after `marker` that is not empty, with its blanks folded, the marker looked
+// for from `offset` on in what the boot wrote; empty when it is not there. A line too long
+// for `out` ends in the cut mark.
+std::size_t line_after(std::string_view marker, off_t offset, char *out, std::size_t size) {
     std::size_t used = 0;
     out[0] = '\0';
-    if (found == nullptr) return 0;
-    const char *p = found + std::strlen(marker);
+    const off_t found = find_captured(marker, offset);
+    if (found < 0) return 0;
+    char text[2048];
+    read_captured(found + static_cast<off_t>(marker.size()), text, sizeof text);
+    const char *p = text;
     while (*p == '\n') ++p;
     bool gap = false;
     for (; *p != '\0' && *p != '\n'; ++p) {
@@ -40,9 +73,14 @@
             gap = used > 0;
             continue;
         }
-        if (gap && used + 2 < size) out[used++] = ' ';
+        if (used + (gap ? 2 : 1) >= size) {
+            if (used >= kCutMark.size())
+                std::memcpy(out + used - kCutMark.size(), kCutMark.data(), kCutMark.size());
+            break;
+        }
+        if (gap) out[used++] = ' ';
         gap = false;
-        if (used + 1 < size) out[used++] = *p;
+        out[used++] = *p;
     }
     out[used] = '\0';
     return used;
@@ -54,31 +92,53 @@
     std::strncat(out, text, size - used - 1);
 }
 
+// The system's reason, from an indented "[5: Input/output error]" at or after `offset` in
+// what the boot wrote; empty when there is none. A bracket that does not open with an error
+// number is something else, and is passed over.
+void system_reason(off_t offset, char *out, std::size_t size) {
+    constexpr std::string_view kOpening = "\n  [";
+    out[0] = '\0';
+    for (;;) {
+        const off_t found = find_captured(kOpening, offset);
+        if (found < 0) return;
+        offset = found + static_cast<off_t>(kOpening.size());
+        char text[512];
+        read_captured(offset, text, sizeof text);
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || std::strncmp(text + digits, ": ", 2) != 0) continue;
+        const char *start = text + digits + 2;
+        const std::size_t length = std::strcspn(start, "]\n");
+        if (length == 0 || length >= size || start[length] != ']') continue;
+        std::memcpy(out, start, length);
+        out[length] = '\0';
+        return;
+    }
+}
+
 // The runtime's report names the condition (";;; Message:") and its arguments, or only what
 // it was doing ("Internal or unrecoverable error in:"), and ends with the system's reason in
 // brackets ("[5: Input/output error]"). Condensed into `line` as what follows the command's
 // own words (failure.h): ": WHAT ARGUMENTS: REASON", each part only where it was found.
-void condense(const char *report, char *line, std::size_t size) {
+// Left empty when the boot wrote no such report.
+void condense(char *line, std::size_t size) {
     line[0] = '\0';
     char what[512], arguments[512], reason[256];
-    if (line_after(report, ";;; Message:", what, sizeof what) == 0)
-        line_after(report, "Internal or unrecoverable error in:", what, sizeof what);
+    off_t report = find_captured(kMessageMarker, 0);
+    if (report < 0) report = find_captured(kDoingMarker, 0);
+    if (report < 0) return;
+    if (line_after(kMessageMarker, report, what, sizeof what) == 0)
+        line_after(kDoingMarker, 0, what, sizeof what);
     const std::size_t length = std::strlen(what);
     if (length > 0 && what[length - 1] == '.') what[length - 1] = '\0';
-    line_after(report, ";;; Arguments:", arguments, sizeof arguments);
-    reason[0] = '\0';
-    const char *bracket = std::strstr(report, "\n  [");
-    const char *colon = bracket != nullptr ? std::strchr(bracket, ':') : nullptr;
-    const char *close = colon != nullptr ? std::strchr(colon, ']') : nullptr;
-    if (close != nullptr && close - colon - 2 > 0 &&
-        static_cast<std::size_t>(close - colon - 2) < sizeof reason) {
-        std::memcpy(reason, colon + 2, close - colon - 2);
-        reason[close - colon - 2] = '\0';
-    }
+    system_reason(report, reason, sizeof reason);
     if (what[0] != '\0') {
         append(line, size, ": ");
         append(line, size, what);
     }
+    // The reason tells the most, so the arguments get only the room the other parts leave.
+    const std::size_t kept = reason[0] != '\0' ? std::strlen(reason) + 2 : 0;
+    const std::size_t taken = std::strlen(line) + 1 + kept;
+    line_after(kArgumentsMarker, report, arguments, std::min(sizeof arguments, size - taken));
     if (arguments[0] != '\0') {
         append(line, size, " ");
         append(line, size, arguments);
@@ -106,16 +166,11 @@
 }
 
 [[noreturn]] void boot_aborted() {
-    // File-scope state in all but name, reached without context by abort(): room for the
-    // captured report, filled once before the process ends.
-    static char captured[16384];
-    const ssize_t got = pread(STDERR_FILENO, captured, sizeof captured - 1, 0);
-    captured[got > 0 ? got : 0] = '\0';
     // What is not the runtime's own report (a sanitizer's, say) is news as it was written.
-    if (std::strstr(captured, "Internal or unrecoverable error in:") == nullptr) pass_on_captured();
+    if (find_captured(kDoingMarker, 0) < 0) pass_on_captured();
     // Reported here, not in main: the runtime gave up where it stood, so nothing returns.
     char condensed[1024];
-    condense(captured, condensed, sizeof condensed);
+    condense(condensed, sizeof condensed);
     _exit(report_failure_to_real_standard_error(
         text_failure(FailureKind::kBootFailed, condensed, 0)));
 }
